The fast reader gives up on any document that has an element or attribute name with a character outside ASCII. A text such as `<größe>5</größe>` is valid XML, yet all the tree building done up to that name is thrown away and the step-by-step reader starts again. Documents with names in German, Greek or Chinese therefore always take the slow route. The fast reader should take such names in start tags, attributes and end tags. It must still decline any name the XML name rules do not allow, so that both readers keep giving the same tree.

The fast reader recognises names purely by its byte-class table. `kNameStart` and `kName` are set for ASCII characters alone, and `ReadName` returns null as soon as the run of `kName` bytes ends at a byte of 0x80 or more. The checks in front of it behave the same way: the root element, the attribute loop, the `default` case of the content switch and the end tag all test `kNameStart` first, and no byte above 0x7F carries that bit. One accented letter in one name is enough to make `FastParse` return false.

Declining is always safe, because the step-by-step reader then decides, but it is expensive. The fast reader reports items to the builder as it goes, so a document whose first such name comes late has most of its tree built before that work is dropped. The gap is also odd, because character data and attribute values already accept UTF-8 sequences through `XmlUtf8`. Names are the one common place where valid non-ASCII text is refused outright.

The pieces for doing better are already at hand. `XmlUtf8` gives the length of a shortest-form sequence that encodes an XML character, or 0. `ydom_chars.h` declares `IsNameStartChar` and `IsNameChar`, which follow the Letter, Digit, CombiningChar and Extender classes of XML 1.0 Appendix B. What is missing is a small decoder from a checked sequence to its code point, and a scan that switches from table lookups to those two functions when it meets a high byte.

I considered setting the name bits in the table for every byte above 0x7F and leaving it at that. That would be wrong, because it would accept names such as `<a×b/>`, where U+00D7 is not a letter, and it would accept malformed UTF-8 too. The contract of this reader is that it takes a text only where the step-by-step reader gives the same tree, so each non-ASCII character of a new name has to be checked. I add a separate class bit, `kHigh`, which says only that the byte is above 0x7F, and I keep the decision about names out of the table.

The scan is split into two functions so that ASCII names stay cheap. `NameEnd` does the start test and runs over `kName` bytes by table, as `ReadName` does today. It calls `WideNameEnd` only if it stops at a `kHigh` byte. `WideNameEnd` measures the sequence, decodes it, applies `IsNameStartChar` when the sequence is the first character of the name and `IsNameChar` otherwise, and then goes back to the table for any ASCII bytes that follow. If a check fails it returns null, and the fast reader declines exactly as it does now.

Take `<größe>5</größe>`. Under the present lines, `ReadName` runs over `gr`, stops at 0xC3 and returns null, so `FastParse` returns false. Under the new ones, the bytes 0xC3 0xB6 decode to 0xF6 and 0xC3 0x9F decode to 0xDF. Both are letters, so after the final `e` the scan stops at `>` with a name of 7 bytes. That name is interned and the element is started as usual.

The distinction between first and later characters matters, and U+00B7 shows it well. It is an Extender, so it may continue a name but not begin one. For `<a·b/>` the new scan decodes 0xC2 0xB7 to 0xB7, asks `IsNameChar` and carries on to the `/`. For `<·a/>` the same character sits at the start, `IsNameStartChar` refuses it and the reader declines. Today both texts are declined, the first one needlessly.

The guess in `IsName` needs little change, but it deserves a careful look. It accepts the predicted entry when the bytes match and the next byte cannot continue the name. That next byte must not be a high byte either: with the children `<a/><a/><aé/>`, the guess for the third one is `a`, its single byte matches, and only the following 0xC3 shows that the name is longer. The test already refuses that byte, and I express it with `kHigh`. The text then goes through `NameEnd` and gets its own entry.

The guess also limits the cost of the new checks. `IsNameChar` is a binary search over a table, which would add up if it ran for every character of every repeated tag. When a document repeats its structure, the next name usually equals the guessed entry, and a plain byte comparison settles it. That entry came through `NameEnd` when it was first read, so its characters need no second look.

The end tag can be simpler still. `EndElement` compares the bytes with the name of the open element and returns a syntax code when they differ, and the open name has already passed the full check. So it is enough to find where the name ends as bytes, by running over `kName` and `kHigh`. If a broken sequence or a forbidden character stands in the end tag, the bytes cannot equal a valid open name and the reader declines. The same comparison covers an empty name, as in `</>`, because no open element has a name of length 0.

Because `NameEnd` tests the first character itself, the `kNameStart` tests in front of `ReadName` become redundant, and for non-ASCII names they are the very obstacle. I drop them for the root, for attributes and in the content switch, so anything after `<` that is not `/`, `!` or `?` goes to `start_tag`. A text such as `<1a>` is still declined there: `1` is neither `kNameStart` nor `kHigh`, so `NameEnd` returns null before the builder hears of the element.

Reading past the text is the other thing to be sure of. `XmlUtf8` takes `end` and returns 0 when a sequence would run beyond it, so a name cut off in the middle of a character makes `WideNameEnd` return null. The NUL after the text has no class bit that continues a name, so both table loops stop there. `CodePoint` runs only after `XmlUtf8` has returned 2, 3 or 4, so it never reads an unchecked byte.

The visible difference is confined to which reader does the work. A caller of `FastParse`, or of `ParseTextFast`, now gets a document for valid non-ASCII names where it used to be declined. The full parse should give the same tree as before, provided the step-by-step reader accepts names by these same two functions. That is probably so, since the header describes them as the classes used by the parser, but it still has to be checked, along with any test that relies on such a name being declined.

Tests should compare `ParseTextFast` with `ParseTextStepByStep` on names with two- and three-byte characters, at the start, in the middle and at the end, in elements, attributes and namespace prefixes. `<名 größe="1"/>` covers several of these at once: 0xE5 0x90 0x8D decodes to 0x540D. The sibling case above should be there to pin down the guess. On the other side, the fast reader must still decline U+00D7 in a name, U+00B7 at its start, an overlong or truncated sequence, and an end tag whose name differs from the open one only in its last non-ASCII byte.

@@ -3,15 +3,15 @@
 // One pass over the text with a byte-class table, handing the tree builder
 // the same items in the same order as the step-by-step reader would, for
 // the documents that make up nearly all of what the library parses:
-// elements with ASCII names, attributes with quoted values, character data
-// with the five entity references and character references, CDATA
-// sections, comments and processing instructions, after the usual prolog.
-// It takes a text only where the step-by-step reader gives the same tree,
-// and declines (returns false, having reported nothing) at the first byte
-// that needs more: any fault, a name with a byte above 0x7F, a character
-// that is not allowed or not in its shortest UTF-8 form, a reference
-// spelled otherwise, a comment inside a tag, whitespace between "</" and
-// its name.  The caller then drops the builder's work and lets the step-by-step
+// elements and attributes with names in any script, quoted values,
+// character data with the five entity references and character references,
+// CDATA sections, comments and processing instructions, after the usual
+// prolog.  It takes a text only where the step-by-step reader gives the
+// same tree, and declines (returns false, having reported nothing) at the
+// first byte that needs more: any fault, a character that is not allowed
+// where it stands or not in its shortest UTF-8 form, a reference spelled
+// otherwise, a comment inside a tag, whitespace between "</" and its name.
+// The caller then drops the builder's work and lets the step-by-step
 // reader decide.  Both readers treat valid text the same in strict and in
 // relaxed mode, so this one never looks at the replacement character.
 #include <cstdint>
@@ -30,11 +30,12 @@
 namespace {
 
 enum : uint8_t {
-  kName = 1,       // ASCII name character
-  kNameStart = 2,  // ASCII name-start character
-  kSpace = 4,      // "\n\t\r "
-  kTextStop = 8,   // ends a plain run of character data
-  kValueStop = 16  // ends a plain run of an attribute value
+  kName = 1,        // ASCII name character
+  kNameStart = 2,   // ASCII name-start character
+  kSpace = 4,       // "\n\t\r "
+  kTextStop = 8,    // ends a plain run of character data
+  kValueStop = 16,  // ends a plain run of an attribute value
+  kHigh = 32        // byte above 0x7F: part of a UTF-8 sequence, or a fault
 };
 
 struct FastTable {
@@ -52,6 +53,7 @@
       if (start) c |= kNameStart;
       if (name) c |= kName;
       if (space) c |= kSpace;
+      if (b >= 0x80) c |= kHigh;
       if (!plainChar || b == '<' || b == '&' || b == ']') c |= kTextStop;
       if (!plainChar || b == '<' || b == '&' || b == '"' || b == '\'') c |= kValueStop;
       v[b] = c;
@@ -156,26 +158,71 @@
   return give(buf, n) == YDOM_SUCCESS;
 }
 
-// True when the name at p is the entry's: the same bytes, and no further
-// name byte after them.
+// The code point of the UTF-8 sequence of len bytes (2 to 4) at p, which
+// XmlUtf8 has checked.
+inline int64_t CodePoint(const char *p, size_t len) {
+  const auto *u = reinterpret_cast<const unsigned char *>(p);
+  switch (len) {
+    case 2:
+      return ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
+    case 3:
+      return ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
+    default:
+      return ((u[0] & 0x07) << 18) | ((u[1] & 0x3F) << 12) | ((u[2] & 0x3F) << 6) |
+             (u[3] & 0x3F);
+  }
+}
+
+// The end of the name at p whose first byte above 0x7F is at q (all before
+// q was checked).  Each character above 0x7F is decoded and looked up; the
+// ASCII ones between them go by the table.  Null when one of them is
+// malformed or may not stand in its place in a name.
+const char *WideNameEnd(const char *p, const char *q, const char *end) {
+  for (;;) {
+    size_t l = XmlUtf8(q, end);
+    if (l == 0) return nullptr;
+    int64_t c = CodePoint(q, l);
+    bool allowed = q == p ? IsNameStartChar(c) : IsNameChar(c);
+    if (!allowed) return nullptr;
+    q += l;
+    while (Cls(q) & kName) ++q;
+    if (!(Cls(q) & kHigh)) return q;
+  }
+}
+
+// The end of the name at p; null when no name starts there, or when a
+// character above 0x7F in it or right after it is no name character.
+inline const char *NameEnd(const char *p, const char *end) {
+  const char *q = p;
+  if (Cls(q) & kNameStart) {
+    ++q;
+    while (Cls(q) & kName) ++q;
+  } else if (!(Cls(q) & kHigh)) {
+    return nullptr;
+  }
+  return (Cls(q) & kHigh) ? WideNameEnd(p, q, end) : q;
+}
+
+// True when the name at p is the entry's: the same bytes, and after them
+// no byte that could continue the name.  The entry's own characters were
+// checked when it was first read.
 inline bool IsName(const NameEntry *e, const char *p, const char *end) {
   size_t n = e->len;
-  return static_cast<size_t>(end - p) >= n && SameBytes(e->str, p, n) && !(Cls(p + n) & kName) &&
-         static_cast<unsigned char>(p[n]) < 0x80;
-}
-
-// The name at p (a name-start character): its entry, the guess when it is
-// that one, and the end of the name in *after; null when a byte above 0x7F
-// follows the ASCII name.
+  return static_cast<size_t>(end - p) >= n && SameBytes(e->str, p, n) &&
+         !(Cls(p + n) & (kName | kHigh));
+}
+
+// The name at p: its entry, the guess when it is that one, and the end of
+// the name in *after; null when there is no name at p that this reader
+// takes (NameEnd).
 inline NameEntry *ReadName(TreeBuilder *b, NameEntry *guess, const char *p, const char *end,
                            const char **after) {
   if (guess != nullptr && IsName(guess, p, end)) {
     *after = p + guess->len;
     return guess;
   }
-  const char *q = p + 1;
-  while (Cls(q) & kName) ++q;
-  if (static_cast<unsigned char>(*q) >= 0x80) return nullptr;
+  const char *q = NameEnd(p, end);
+  if (q == nullptr) return nullptr;
   *after = q;
   return b->Intern(p, static_cast<size_t>(q - p));
 }
@@ -215,10 +262,10 @@
     *out = b->Finish();
     return true;
   }
-  if (p[0] != '<' || !(Cls(p + 1) & kNameStart)) return false;
+  if (p[0] != '<') return false;
 
 start_tag : {
-  // p at '<' before a name-start character.
+  // p at '<'; ReadName declines when no name follows it.
   const char *q;
   NameEntry *element = ReadName(b, b->ElementGuess(), p + 1, end, &q);
   if (element == nullptr) return false;
@@ -237,7 +284,7 @@
       if (b->EndElement(element->str, element->len) != YDOM_SUCCESS) return false;
       goto after_end;
     }
-    if (!(Cls(p) & kNameStart)) return false;
+    // Anything else must be an attribute's name, or ReadName declines.
     NameEntry *attr = ReadName(b, b->AttributeGuess(), p, end, &q);
     if (attr == nullptr) return false;
     p = SkipSpace(q);
@@ -323,18 +370,18 @@
       if (scan::SkipPI(p, end) != YDOM_SUCCESS) return false;
       goto content;
     default:
-      if (Cls(p + 1) & kNameStart) goto start_tag;
-      return false;
+      goto start_tag;
   }
 }
 
 end_tag : {
-  // p at "</".
+  // p at "</".  The name must have the bytes of the open element's, whose
+  // characters were checked at its start tag, so finding the end of the
+  // bytes is enough here: EndElement refuses any other name, an empty or
+  // malformed one included.
   const char *name = p + 2;
-  if (!(Cls(name) & kNameStart)) return false;
-  const char *q = name + 1;
-  while (Cls(q) & kName) ++q;
-  if (static_cast<unsigned char>(*q) >= 0x80) return false;
+  const char *q = name;
+  while (Cls(q) & (kName | kHigh)) ++q;
   size_t nameLen = static_cast<size_t>(q - name);
   p = SkipSpace(q);
   if (*p != '>') return false;
